Scratching goes wrong when the hand is at the middle of the record. Very close to the spindle, a pointer move of a pixel or two changes the angle by a large part of a turn, so the record whirls round and the song position jumps by hundreds of milliseconds, although the hand hardly moved.

Please make the spindle a still spot. Pressing there should still grab the record, but moves on the spindle, onto it or off it should neither turn the record by hand nor shift the song position. Scratching elsewhere on the record must feel exactly as it does now.

A scratch follows the angle of the pointer about the record's centre. A press stores that angle in `last_angle`, and every move takes a new `std::atan2`, subtracts the stored one and corrects the difference by a full turn when it passes `deck::PI`. The result, `delta`, goes whole into `platter_angle` and, divided by `deck::NOMINAL_RAD_PER_S`, into `position_ms`.

That works while the pointer is some way out, because one pixel is then a small angle. Close to the centre the same pixel is a large one, and the present lines have no notion of distance at all. Take a hand 2 px to the right of the centre that moves to 2 px below it. The angle goes from 0 to about 1.571, and dividing by 3.4906 gives 0.45, so the song position moves by about 450 ms for a movement of under 3 px. The pointer's angle carries no useful information there, so this is noise rather than scratching.

I want a small zone around the spindle in which the hand has no angle. Its size should be a fraction of `g.radius`, like `DROP_REACH`, so that it scales with the canvas. With 0.04, a record of radius 150 px gets a zone of about 6 px. At that distance one pixel is about a sixth of a radian, or roughly 48 ms of song, which is still a controllable step.

Simply returning early from a move inside the zone is not enough. `last_angle` would keep the angle from before the hand came in, and the first move outside would then be measured against it, which can be up to half a turn. Storing the in-zone angle without turning the record only hides part of the problem: the move that leaves the zone would still be measured from an angle that means nothing. So the scratch has to remember that the last angle is unknown, and a step counts only when both of its ends have a real angle.

`Scratch` has no field for that, and its shape belongs to the rest of the program, so I use a value of `last_angle` that `atan2` cannot produce. NaN is tempting, but `DeckState` is compared field by field, so a state holding NaN would differ from itself and every write would wake the readers. `deck::TWO_PI` is finite, compares normally and lies above `deck::PI`, the largest angle `atan2` gives, so one comparison with `deck::PI` recognises it. The press and the move should get their angle from the same helper, so that a press on the spindle also starts without one.

With that, the 2 px example gives a `delta` of 0 and the song position stays put. If the hand is pressed 2 px to the right and then moves to 20 px straight below the centre, the present lines again add about 450 ms, while the new ones add nothing and store 1.571 as the angle. A further move to 2 px right and 20 px below gives about -0.1 rad, or -29 ms, in both versions. Away from the spindle the arithmetic is the same: 3.0 to -3.0 rad still becomes a step of about 0.28.

A move without a turn should still run through the rest of the handler instead of leaving it. `last_move_ms` then stays current, so the first real step is timed from the previous event, and `hand_speed` is probably smoothed down as it is for a hand that holds still. `platter_angle` still receives its small speed term, as it does for any move with a `delta` of 0. One thing still has to be checked: that the frame step does not read `last_angle` as a real angle.

Tests should pin down a press on the spindle that still sets `DeckDrag::Record`, moves within the zone that leave `position_ms` alone, and the steps onto and off the spindle doing the same. They should also check that the move after leaving turns the record normally, and that a scratch well outside the zone gives the same position as before. For a radius of 150 px, points 5 px and 7 px from the centre fall clearly on either side of the limit.

@@ -24,6 +24,13 @@
 namespace rx = framework::reactive;
 using deck::ArmPhase;
 using deck::DeckState;
+
+// Of R, around the record's centre: so close to the spindle a pixel is a large part of a turn, and
+// the pointer's angle says nothing about the hand. On a record of radius 150 px the reach is 6 px.
+constexpr float SPINDLE_REACH = 0.04f;
+// The hand's angle while it is on the spindle. It lies above PI, the largest angle atan2 gives, and
+// unlike NaN it equals itself, so an unchanged state still compares equal.
+constexpr float NO_ANGLE = deck::TWO_PI;
 
 float distance(float ax, float ay, float bx, float by) {
     return std::hypot(ax - bx, ay - by);
@@ -58,6 +65,27 @@
     hands.state.set(s);
 }
 
+// The pointer's angle about the record's centre, or NO_ANGLE on the spindle.
+float hand_angle(const deck::DeckGeometry& g, DeckPointer p) {
+    if (SPINDLE_REACH * g.radius > distance(p.x, p.y, g.centre_x, g.centre_y))
+        return NO_ANGLE;
+    return std::atan2(p.y - g.centre_y, p.x - g.centre_x);
+}
+
+// The turn from one hand angle to the next, the short way round; 0 when either is NO_ANGLE.
+float hand_turn(float from, float to) {
+    if (std::max(from, to) > deck::PI)
+        return 0.0f;
+    // atan2 jumps where the angle passes half a turn. A move from 3.0 to -3.0 rad gives -6.0,
+    // which the correction turns into the real step of about 0.28.
+    const float delta = to - from;
+    if (delta > deck::PI)
+        return delta - deck::TWO_PI;
+    if (delta < -deck::PI)
+        return delta + deck::TWO_PI;
+    return delta;
+}
+
 void release_record(const DeckHands& hands) {
     DeckState s = hands.state.get_untracked();
     if (!s.scratch) {
@@ -98,7 +126,7 @@
             s.scratch = deck::Scratch{.last_move_ms = p.time_ms,
                                       .position_ms = static_cast<double>(player::read_position_ms()),
                                       .last_seek_ms = 0,
-                                      .last_angle = std::atan2(p.y - g.centre_y, p.x - g.centre_x),
+                                      .last_angle = hand_angle(g, p),
                                       .hand_speed = 0};
             hands.state.set(s);
             return;
@@ -128,14 +156,10 @@
             return;
         }
         deck::Scratch& hand = *s.scratch;
-        const float a = std::atan2(p.y - g.centre_y, p.x - g.centre_x);
-        // atan2 jumps where the angle passes half a turn. A move from 3.0 to -3.0 rad gives -6.0,
-        // which the correction turns into the real step of about 0.28.
-        float delta = a - hand.last_angle;
-        if (delta > deck::PI)
-            delta -= deck::TWO_PI;
-        else if (delta < -deck::PI)
-            delta += deck::TWO_PI;
+        // A move on the spindle, onto it or off it turns nothing, but it still counts as a move, so
+        // the time stamp and the speed below stay current.
+        const float a = hand_angle(g, p);
+        const float delta = hand_turn(hand.last_angle, a);
         // The 4 ms floor also covers two events with equal time stamps, which would otherwise
         // divide by zero.
         const float dt = static_cast<float>(std::max((p.time_ms - hand.last_move_ms) / 1000.0, SHORTEST_MOVE_S));
@@ -147,6 +171,7 @@
         // The song position follows the whole angle moved, not the limited and smoothed speed.
         hand.position_ms += static_cast<double>(delta / deck::NOMINAL_RAD_PER_S) * 1000.0;
         s.platter_angle = s.platter_angle + speed * deck::NOMINAL_RAD_PER_S * -0.016f + delta;
+        // After NO_ANGLE the next move off the spindle only finds the angle to go on from.
         hand.last_angle = a;
         hand.hand_speed = speed;
         hand.last_move_ms = p.time_ms;
